The tests for the permuted radical inverse and for the first point of the 3-D pattern are meant to show that a coordinate that works out to 1 is capped just below it. Their tolerances also accept exactly 1, so a lost cap would pass these checks. They should fail when a value reaches 1. They should also exercise that limit in bases 2, 3 and 5, because samples are promised to stay below 1.

The cap is pcg32_t::one_minus_epsilon, the largest float below 1, which is 1 − 2^-24 or about 0.99999994. The loop over cases lowers the expected value to this cap and then compares with EXPECT_NEAR at 1e-6. The distance from the cap to 1 is only about 6e-8, so a result of exactly 1 is well inside the tolerance. The origin checks of the 3-D pattern have the same hole: EXPECT_FLOAT_EQ allows four units in the last place, and 1 is one unit above the cap. So the comparison with std::min looks like a test of the cap but cannot tell a capped value from an uncapped one.

Take base 3 with the permutation {2, 0, 1} and i = 0. The infinite tail of zeros becomes perm[0]/(base − 1) = 2/2 = 1, so the expected value is the cap. If permuted_radical_inverse returned 1.0f, the present check would see a difference of about 6e-8 and pass. With the range check added, in_unit_range(1.0f) is false and the test fails, while the capped value still satisfies both checks. For base 2, {1, 0} and i = 2 the expected value is 0.75, and both the old and the new checks accept it.

I keep the tolerances and add the bound as a separate, exact check. Tightening EXPECT_NEAR until it separates the cap from 1 would require a tolerance below 6e-8, which would demand nearly exact rounding from ordinary values such as 1/3. The bound is a different promise from closeness, and in_unit_range already states it exactly. I also add i = 0 cases for bases 2 and 5 with permutations that send 0 to the top digit, so that the tail sums to 1 in each base the 3-D pattern uses.

For the 3-D origin, a range check on a single generator proves little unless its permutations happen to send 0 to the top digit. I therefore go over 200 seeds and draw the permutations from a copy of each generator, as the existing origin check does. I record whether perm[0] is 1, perm[2] is 2 and perm[5] is 4 at least once. Those are the cases where x, y and z would be 1 without the cap. The final expectation on the three flags keeps the loop from passing without having met the limit. For base 5 the chance that 200 uniform permutations all miss the top digit is about 0.8^200, which is negligible, and the seeds are fixed, so the outcome is repeatable.

Only the tests need to change. The header promises that every pattern coordinate lies between 0 and one_minus_epsilon, and the case comment for base 3 says that the value is capped below 1, so the stricter checks ask for nothing new. The loop uses its own generator, so the one that makes the larger pattern afterwards is still in the state it has today.

@@ -146,11 +146,15 @@
         {3, {1, 2, 0}, 2, 1.0 / 6.0},      // digit 2 → 0, then the tail 0.0111…₃
         {2, {1, 0}, 2, 0.75},              // 2 = 10₂ → 0.01₂ → 0.10₂, then the tail of 1s
         {5, {0, 4, 3, 2, 1}, 7, 0.76},     // 7 = 12₅ → 0.21₅ → 0.34₅ = 19/25
+        {2, {1, 0}, 0, 1.0},               // 0.111…₂ = 1, capped as well
+        {5, {4, 0, 1, 2, 3}, 0, 1.0},      // 0.444…₅ = 1, capped as well
     };
     for (const auto& c : cases) {
         const double want = std::min(c.expected, static_cast<double>(pcg32_t::one_minus_epsilon));
-        EXPECT_NEAR(permuted_radical_inverse(c.base, c.i, c.perm.data()), want, 1e-6)
-            << "base " << c.base << ", i " << c.i;
+        const float got = permuted_radical_inverse(c.base, c.i, c.perm.data());
+        EXPECT_NEAR(got, want, 1e-6) << "base " << c.base << ", i " << c.i;
+        // 1 itself is within the tolerance of the cap, so the bound needs an exact check.
+        EXPECT_TRUE(in_unit_range(got)) << "base " << c.base << ", i " << c.i;
     }
 }
 
@@ -169,6 +173,22 @@
     EXPECT_FLOAT_EQ(p.y, std::min(perm[2] / 2.0f, cap));
     EXPECT_FLOAT_EQ(p.z, std::min(perm[5] / 4.0f, cap));
     EXPECT_EQ(p.w, p.z);
+
+    // EXPECT_FLOAT_EQ takes 1 for the cap, so the bound is checked exactly, over enough
+    // generators that on every axis some permutation sends 0 to the top digit.
+    bool top_x = false, top_y = false, top_z = false;
+    for (std::int32_t seed = 0; seed < 200; ++seed) {
+        pcg32_t r;
+        r.seed_index(seed);
+        copy = r;
+        make_digit_permutations(perm, copy);
+        make_sample_pattern_3d(1, 1, &p, r);
+        ASSERT_TRUE(in_unit_range(p.x) && in_unit_range(p.y) && in_unit_range(p.z)) << "seed " << seed;
+        top_x |= perm[0] == 1;
+        top_y |= perm[2] == 2;
+        top_z |= perm[5] == 4;
+    }
+    EXPECT_TRUE(top_x && top_y && top_z);
 
     std::vector<math::vec4f> pts(8 * 27);
     make_sample_pattern_3d(8, 27, pts.data(), rng);
